The time parser of the cover art retry queue gets some ISO 8601 texts wrong. It accepts malformed ones and invents an instant for them: an offset that ends in a colon ("+02:"), an offset beyond 23 hours or 59 minutes, a zone after a date without a time, and a clock that uses only one of its two colons ("12:0100"). It also rejects a valid local time that falls on the last second before 1970 UTC. Malformed texts of these kinds should give no time, and that local second should be read correctly, because a misread time silently moves a retry.

parseTime has two ways of being wrong, and the present lines show both. It can accept a text that is no valid time and return an instant nobody wrote, or it can refuse a text that is valid. The first is worse for a retry queue, because the result looks like any other time and nothing signals that it was guessed. I want malformed text to give none and valid text to give its instant.

The clearest case is the offset. After the sign and two hour digits, the code calls c.take(':') and ignores the result, then tries c.digits(2) and uses 0 if there are none. That fallback exists for "+02", where the minutes are legitimately absent. But for "+02:" the colon has already been consumed, digits(2) gives none, the cursor is at the end, and the check for leftover text passes.

So "2025-06-01T14:01:00+02:" gives 12:01 UTC today, exactly as if the offset were complete. A text cut off in the middle of its offset is the obvious way to get such a value, and the missing minutes could have been 30. In my version a colon or a digit after the offset's hours commits the parser to two minute digits. The same text then gives none, while "+02" still gives 120 minutes and "-05:30" still gives -330.

The offset also has no range check. "2025-06-01T14:01:00+02:75" is computed as 2 * 60 + 75, which is 195 minutes, and yields 10:46 UTC. "-99:99" is 6039 minutes, so it pushes the instant more than four days later. The clock itself is checked against 24, 59 and 59, so leaving the offset unchecked looks like an oversight. I limit the hours to 23 and the minutes to 59, which is the ordinary two-digit clock range and leaves room for every real zone.

The third case comes from where the zone is read. The zone block stands after the block for the time of day and runs whether or not a time was present. "2025-06-01-15" therefore passes: the date is consumed, "-15" is taken as an offset of -900 minutes, and the result is 15:00 UTC on that day. An offset has no meaning without a clock reading, so I read the zone only inside the branch that has consumed the 'T', 't' or blank. For a bare date followed by anything, the existing leftover check then rejects the text. A bare date on its own still means local midnight.

The fourth case is the colons of the clock. The present code takes the colon after the hour optionally and then independently accepts either a colon or a digit before the seconds. That lets through "12:0100" and "1201:00", which are neither the extended nor the basic form. I remember whether the first colon was there and require the second to match. "12:01:00" and "120100" both keep working. I do not tie the offset's colon to the clock's, because "14:01:00+0200" is a common spelling and its meaning is unambiguous.

The wrongly refused case is in the local branch. mktime returns -1 on failure, but -1 is also the correct result for the second just before the epoch. With the process in UTC, "1969-12-31T23:59:59" has no zone, mktime answers -1 correctly, and the code returns none. One hour east of UTC, the affected text is "1970-01-01T00:59:59". Such a time is only a retry that has long been due, but the parser should not lose it.

To tell the two apart, I set tm_wday to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 when it succeeds, so a result of -1 together with an untouched weekday is a real failure. I keep the comparison with -1 as the first condition, so every other result is treated as it is now. Where a platform's mktime refuses times before 1970 altogether, which some probably do, the weekday stays negative and the result is still none. For "1969-12-31T23:59:59.5" in UTC, the new result is -500000 microseconds, since the fraction is added to the negative second.

I considered patching each condition where it stands. The trouble is that a zone has three outcomes, namely absent, valid and malformed, and the present nested ifs blur the last two. Two small readers make this plain. readClock and readOffset each return none only for malformed text, and parseTime decides whether a zone is present by asking if any text is left after the clock. Whatever is left must then be a zone, so garbage after the clock is still rejected.

Another way would be to hand the text to tryDateTimeFromSql, which the program's codec offers. That does not fit here, because it reads a text without an offset as UTC and gives a local time for one with an offset. parseTime promises the reverse: a zone gives a UTC value and no zone gives a local one. Since DateTime compares the UTC flag as well as the instant, swapping the two would break callers that compare values.

Some leniency stays on purpose. Hour 24 is still let through and runs on into the next day, and a day past the end of the month still runs on into the next month. An existing test relies on the latter, because it expects 29 February 2025 to equal 1 March. The fraction keeps its rule too: six digits count, further digits are consumed without effect, and a separator with no digit behind it rejects the text. Once the scale reaches 0, the loop simply adds 0, so it needs no separate condition.

For stored data the risk is small. The queue writes its times in UTC with a "Z" at the end and with both colons in the clock, and that form follows the same path to the same result. Only text from elsewhere or damaged text can be affected. An entry whose time is malformed is now dropped, as the store already promises for invalid entries, where before it was scheduled at a made-up moment. I think that is the right trade, and I say so in a comment above parseTime.

The readers may leave the cursor in the middle of the text when they fail, unlike the cursor's own methods, which restore nothing because they never move on failure. That is harmless as long as none ends the whole parse, and parseTime returns at once in both cases. I note this at readClock so that nobody later uses it to try an optional part. The only addition to Cursor itself is peekDigit, which replaces the repeated comparisons of text[c.i] with '0' and '9'.

Tests should pin each malformed form to none: "+02:", "+02:75", "+24:00", "2025-06-01-15", "2025-06-01Z", "12:0100" and "1201:00". Beside them belong the neighbours that must still pass, such as "+02", "+0200", "-05:30", "120100" and a bare date. The case before the epoch depends on the process time zone, so its test should set the zone to UTC first and expect a local DateTime one second before the epoch.

@@ -31,6 +31,7 @@
     std::size_t i = 0;
     bool done() const { return i >= s.size(); }
     bool peek(char c) const { return i < s.size() && s[i] == c; }
+    bool peekDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
     bool take(char c) {
         if (!peek(c)) return false;
         ++i;
@@ -51,12 +52,72 @@
     }
 };
 
+// A clock reading as written, before any zone is applied.
+struct ClockReading {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t micros = 0;
+};
+
+// Reads the time of day. None means malformed text and must reject the whole value, since the
+// cursor may then stand anywhere; the same goes for readOffset.
+std::optional<ClockReading> readClock(Cursor& c) {
+    auto hour = c.digits(2);
+    if (!hour) return std::nullopt;
+    // The first separator decides the second: "12:01:00" and "120100" pass, "12:0100" and
+    // "1201:00" do not.
+    bool extended = c.take(':');
+    auto minute = c.digits(2);
+    if (!minute) return std::nullopt;
+    ClockReading clock{*hour, *minute, 0, 0};
+    // Seconds are optional. Anything but a colon or a digit here is left for the zone.
+    if (c.peek(':') || c.peekDigit()) {
+        if (c.take(':') != extended) return std::nullopt;
+        auto second = c.digits(2);
+        if (!second) return std::nullopt;
+        clock.second = *second;
+        if (c.take('.') || c.take(',')) {
+            if (!c.peekDigit()) return std::nullopt;
+            // Each digit is worth a tenth of the one before: ".25" gives 200000 + 50000 =
+            // 250000 microseconds. After six digits the scale is 0, so further digits are
+            // consumed but cut off, not rounded.
+            for (std::int64_t scale = 100'000; c.peekDigit(); scale /= 10, ++c.i) {
+                clock.micros += (c.s[c.i] - '0') * scale;
+            }
+        }
+    }
+    // Hour 24 is let through and runs on into the next day in the sums of parseTime.
+    if (clock.hour > 24 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+    return clock;
+}
+
+// Reads a zone as minutes ahead of UTC.
+std::optional<int> readOffset(Cursor& c) {
+    if (c.take('Z') || c.take('z')) return 0;
+    int sign = c.take('-') ? -1 : 1;
+    if (sign > 0 && !c.take('+')) return std::nullopt;
+    auto hours = c.digits(2);
+    if (!hours || *hours > 23) return std::nullopt;
+    int minutes = 0;
+    // The minutes may be absent, but a colon calls for them: "+02" gives 120, "-05:30" gives
+    // -330, "+02:" gives none.
+    if (c.take(':') || c.peekDigit()) {
+        auto m = c.digits(2);
+        if (!m || *m > 59) return std::nullopt;
+        minutes = *m;
+    }
+    return sign * (*hours * 60 + minutes);
+}
+
 }  // namespace
 
 // Converting to UTC first keeps the stored instant the same if the machine's time zone changes
 // before it is read. An entry put with a local time therefore reads back as a UTC one.
 std::string KeyValueCoverArtRetryStore::formatTime(const DateTime& time) { return dateTimeToSql(time.toUtc()); }
 
+// Malformed text gives none rather than a guess: a dropped entry is better than a retry moved to
+// a moment nobody wrote.
 std::optional<DateTime> KeyValueCoverArtRetryStore::parseTime(std::string_view text) {
     Cursor c{text};
     bool negativeYear = c.take('-');
@@ -73,60 +134,26 @@
     auto day = c.digits(2);
     if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0;
-    std::int64_t micros = 0;
+    ClockReading clock;
+    std::optional<int> offsetMinutes;
     if (c.take('T') || c.take('t') || c.take(' ')) {
-        auto h = c.digits(2);
-        if (!h) return std::nullopt;
-        c.take(':');
-        auto m = c.digits(2);
-        if (!m) return std::nullopt;
-        hour = *h;
-        minute = *m;
-        // Seconds are optional, and follow a colon or come directly as digits, as in "120100".
-        // Anything else here is left for the zone check below.
-        if (c.take(':') || (c.i < text.size() && text[c.i] >= '0' && text[c.i] <= '9')) {
-            auto sec = c.digits(2);
-            if (!sec) return std::nullopt;
-            second = *sec;
-            if (c.take('.') || c.take(',')) {
-                // Each digit is worth a tenth of the one before: ".25" gives 200000 + 50000 =
-                // 250000 microseconds. After six digits the scale is 0, so further digits are
-                // consumed but cut off, not rounded.
-                std::int64_t scale = 100'000;
-                std::size_t start = c.i;
-                while (!c.done() && text[c.i] >= '0' && text[c.i] <= '9') {
-                    if (scale > 0) micros += (text[c.i] - '0') * scale;
-                    scale /= 10;
-                    ++c.i;
-                }
-                if (c.i == start) return std::nullopt;
-            }
-        }
-        // Hour 24 is let through and runs on into the next day in the sums below.
-        if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
-    }
-
-    std::optional<int> offsetMinutes;
-    if (c.take('Z') || c.take('z')) {
-        offsetMinutes = 0;
-    } else if (c.peek('+') || c.peek('-')) {
-        int sign = c.take('-') ? -1 : (c.take('+'), 1);
-        auto oh = c.digits(2);
-        if (!oh) return std::nullopt;
-        c.take(':');
-        auto om = c.digits(2);
-        // The offset's minutes may be absent: "+02" gives 120, "-05:30" gives -330.
-        offsetMinutes = sign * (*oh * 60 + (om ? *om : 0));
-    }
-    // Leftover text rejects the whole value. A date alone gets this far too and means local
-    // midnight.
+        auto reading = readClock(c);
+        if (!reading) return std::nullopt;
+        clock = *reading;
+        // Whatever follows the clock has to be a zone.
+        if (!c.done()) {
+            offsetMinutes = readOffset(c);
+            if (!offsetMinutes) return std::nullopt;
+        }
+    }
+    // Leftover text rejects the whole value, and so does a zone after a date alone. A date with
+    // nothing behind it means local midnight.
     if (!c.done()) return std::nullopt;
 
     // A day past the month's end (31 April) runs on into the next month.
     const std::chrono::sys_days date{std::chrono::year(y) / *month / *day};
     std::int64_t secondsSinceEpoch =
-        std::int64_t{date.time_since_epoch().count()} * 86'400 + hour * 3600 + minute * 60 + second;
+        std::int64_t{date.time_since_epoch().count()} * 86'400 + clock.hour * 3600 + clock.minute * 60 + clock.second;
     if (offsetMinutes) {
         // The clock reading is ahead of UTC by the offset, so it is subtracted: 14:01+02:00
         // becomes 12:01 UTC.
@@ -137,17 +164,20 @@
         tm.tm_year = y - 1900;
         tm.tm_mon = *month - 1;
         tm.tm_mday = *day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
+        tm.tm_hour = clock.hour;
+        tm.tm_min = clock.minute;
+        tm.tm_sec = clock.second;
         // A negative value lets mktime work out whether daylight saving time applies on that date;
         // 0 would force standard time and shift summer times.
         tm.tm_isdst = -1;
+        // A result of -1 means failure, but is also the last second before 1970 UTC. Only a
+        // successful call fills in the weekday, so a weekday still negative marks the failure.
+        tm.tm_wday = -1;
         std::time_t local = std::mktime(&tm);
-        if (local == static_cast<std::time_t>(-1)) return std::nullopt;
+        if (local == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
         secondsSinceEpoch = local;
     }
-    DateTime::Microseconds instant(std::chrono::microseconds(secondsSinceEpoch * 1'000'000 + micros));
+    DateTime::Microseconds instant(std::chrono::microseconds(secondsSinceEpoch * 1'000'000 + clock.micros));
     return offsetMinutes ? DateTime::utc(instant) : DateTime::local(instant);
 }
 
